Printing to PDF mishandles a page with a shape that cannot be drawn. If no memory is left for a font pattern or for a built-in glyph's bitmap, that text is silently left out of the page. If a recorded font file can no longer be opened, Cairo goes into an error state, and the rest of the document is lost with it. Such a page should appear as its image instead, as rasterOnly pages already do, with the other pages still drawn from their records. Documents whose shapes can all be drawn should come out as they do now.

The page loop has two ways to show a page: its record as shapes, or its image through DrawImage. It chooses between them only by record.rasterOnly, before any shape is drawn. Once it is on the shapes branch, it ignores whether each shape actually got onto the page. `drawn` starts as true and only DrawImage can make it false.

That matters because two of the shape routines can give up. DrawGlyphs returns j when FaceFor gives it a null face, so the caller steps past the whole run as if it had been drawn. DrawMask returns early when the A8 surface cannot be made, and the caller then advances i. In both cases the page lacks text, and DrawPage still returns true.

The third failure is louder but worse. FaceFor returns null only when FcPatternCreate fails. It never looks at the status of the Cairo face it makes, and it stores the face in the cache in any case. With FC_FILE set, as far as I know, Cairo does not open the font file when it makes a face from a pattern, but only when it first needs a scaled font. Here that happens inside cairo_show_glyphs on the document's own cr.

Cairo errors are sticky. Once cr has failed, cairo_restore does not clear the error, and every later call on that cr does nothing. One font file that has been moved or made unreadable between drawing and ENDDOC therefore costs the rest of that page and the pages after it. The document writer probably checks the status of cr at the end and reports failure. That result goes straight back through the code that picks PDF or PNG output.

The right fallback already exists. The header says that every GdiPage carries runs covering width * height pixels as well as its record, and that the surface is the truth, of which the record is a second account. If the record cannot be drawn, the image is a complete and correct substitute. I prefer that to returning false as soon as a face or a bitmap fails, because the program still has everything it needs to print the page.

The main difficulty is finding out that a face is bad without damaging cr. Calling cairo_get_scaled_font after setting the face on cr does not work, because a failure there marks cr just as cairo_show_glyphs does. I will build a separate scaled font with cairo_scaled_font_create, using the face's font matrix together with cr's current matrix and font options. I check its status and destroy it. If it fails, the error stays in that object and in the face, which I also drop.

This trial belongs in FaceFor, since the font matrix depends only on the recorded face, and every glyph run is drawn under the same page scale. Each face is then tried once, when it enters the cache. A face that fails is stored as null, so later runs and pages get the answer from the map and do not attempt the file again. The FaceCache destructor can skip those null entries. A failed FcPatternCreate is still not remembered, because it says nothing about the font itself, and a later page may succeed.

The trial and the real drawing need the same font matrix, so I move its construction into a small helper that both call. DrawGlyphs goes on setting the face and the matrix on cr exactly as it does now, instead of installing the trial font with cairo_set_scaled_font. Cairo merges the surface's own font options with those of cr when it builds the font itself. Leaving that path alone is the surest way to keep good documents unchanged.

There is one ordering detail in FaceFor. The status of the new face has to be checked before cairo_ft_font_face_set_synthesize, because an error face need not be a FreeType face at all. Only a face with a good status gets the synthetic bold, and the trial comes after that, so it tests the face in the form that will be drawn.

DrawGlyphs must then report two things, the next index and whether it drew. I make it return bool and advance the index through a pointer. It asks for the face before collecting glyphs, so on failure it has drawn nothing, has not called cairo_save and has left the index alone. DrawMask becomes bool in the same way, and its failing return also comes before its cairo_save. Both failures therefore leave the save and restore calls on cr balanced.

For the page itself I split the loop over ops into its own function, which stops at the first shape that fails. DrawPage then calls DrawImage if the record is rasterOnly or if that function returned false. Some shapes may already be on the page by then, but the image is an opaque RGB24 surface painted at the origin over the full page size, so it covers them. The alternative is a pass over the ops before drawing, but that would catch only bad faces. A mask surface can still fail halfway, so the overpainting would be needed anyway. The cost is that glyphs drawn before the failure stay in the file beneath the image, where a text search may find them. I accept that on a page that would otherwise be incomplete.

Take a document of three pages of 2400 x 3150 pixels, where page two has a rectangle followed by a run in a face whose file is gone, and page three uses only a readable font. Under the present lines the rectangle on page two is drawn, cairo_show_glyphs puts cr into error, and nothing of page three reaches the file. Under the new lines FaceFor returns null for the missing face, DrawPage paints page two as its image, and page three is drawn from its record as usual, because cr never saw the bad font.

Now take a page of built-in text where cairo_image_surface_create fails for one 8 x 16 glyph. Today that character is missing and DrawPage returns true. With the change the whole page becomes its image. If memory is so short that the page image cannot be made either, DrawImage returns false and so does DrawPage, so the loss is at least reported and not hidden.

A test can pin this down without exhausting memory. It can build pages whose runs cover the full size, give one glyph op a GdiOutlineFace with a file path that does not exist, and expect GdiWritePdf to return true where it probably returns false now. A following page with an ordinary fill should still show that fill when the PDF is rendered, and the page with the bad face should match its runs. A second test with only readable faces should confirm that their text is still embedded as glyphs, so that the fallback does not trigger for healthy documents.

@@ -1,7 +1,8 @@
 /*
  * pdf_output.cpp - a printed document as PDF, drawn with Cairo: each page from its record
  * (rectangles, the fonts' own glyph outlines, the built-in font's bitmaps), or as its image
- * when the record is rasterOnly.
+ * when the record is rasterOnly or one of its shapes cannot be drawn (a font file that is
+ * gone, no memory for a bitmap).
  *
  * The page is the printer's physical size at 72 points an inch, and one device pixel is
  * 72/300 of a point. Glyphs stand at the same pen positions as on the page surface, so the
@@ -23,15 +24,41 @@
 const double kPointsPerInch = 72.0;
 const double kPointsPerPixel = kPointsPerInch / GDI_PRINTER_DPI;
 
-/* The Cairo faces made for the recorded outline faces of one document. */
+/* The Cairo faces made for the recorded outline faces of one document; null for a face that
+   Cairo cannot load. */
 struct FaceCache {
   std::map<const GdiOutlineFace*, cairo_font_face_t*> faces;
   ~FaceCache() {
-    for (auto& entry : faces) cairo_font_face_destroy(entry.second);
+    for (auto& entry : faces)
+      if (entry.second) cairo_font_face_destroy(entry.second);
   }
 };
 
-cairo_font_face_t* FaceFor(FaceCache* cache, const GdiOutlineFace* face) {
+/* The matrix from the face's em square to device pixels. */
+cairo_matrix_t FontMatrix(const GdiOutlineFace* face) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, face->pixelSize * face->xScale, 0, -face->slant * face->pixelSize,
+                    face->pixelSize, 0, 0);
+  return matrix;
+}
+
+/* Whether Cairo can load the face at its size under cr's transformation. Tried on a scaled
+   font apart from cr: a font that fails inside cr leaves cr in error for good. */
+bool FaceLoads(cairo_t* cr, cairo_font_face_t* made, const GdiOutlineFace* face) {
+  cairo_matrix_t fontMatrix = FontMatrix(face);
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(made, &fontMatrix, &ctm, options);
+  bool loads = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  return loads;
+}
+
+/* The Cairo face that draws a recorded one; null when it cannot be made or loaded. */
+cairo_font_face_t* FaceFor(cairo_t* cr, FaceCache* cache, const GdiOutlineFace* face) {
   auto found = cache->faces.find(face);
   if (found != cache->faces.end()) return found->second;
   FcPattern* pattern = FcPatternCreate();
@@ -40,7 +67,13 @@
   FcPatternAddInteger(pattern, FC_INDEX, face->index);
   cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(pattern);
   FcPatternDestroy(pattern);
-  if (face->embolden) cairo_ft_font_face_set_synthesize(made, CAIRO_FT_SYNTHESIZE_BOLD);
+  bool usable = cairo_font_face_status(made) == CAIRO_STATUS_SUCCESS;
+  if (usable && face->embolden)
+    cairo_ft_font_face_set_synthesize(made, CAIRO_FT_SYNTHESIZE_BOLD);
+  if (!usable || !FaceLoads(cr, made, face)) {
+    cairo_font_face_destroy(made);
+    made = nullptr;
+  }
   cache->faces[face] = made;
   return made;
 }
@@ -71,35 +104,34 @@
   return j;
 }
 
-/* Draws the glyphs from ops[i] in the same face, colour and clip with one text operation;
-   returns the next index. */
-size_t DrawGlyphs(cairo_t* cr, FaceCache* cache, const std::vector<GdiPageOp>& ops, size_t i) {
-  size_t j = i;
+/* Draws the glyphs from ops[*i] in the same face, colour and clip with one text operation
+   and moves *i past them; false, with nothing drawn, when there is no Cairo face for them. */
+bool DrawGlyphs(cairo_t* cr, FaceCache* cache, const std::vector<GdiPageOp>& ops, size_t* i) {
+  const GdiPageOp& first = ops[*i];
+  const GdiOutlineFace* face = first.face.get();
+  cairo_font_face_t* cairoFace = FaceFor(cr, cache, face);
+  if (!cairoFace) return false;
   std::vector<cairo_glyph_t> glyphs;
-  for (; j < ops.size() && SameRun(ops[i], ops[j]); j++)
-    glyphs.push_back({ops[j].glyphIndex, (double)ops[j].x, (double)ops[j].y});
-  const GdiOutlineFace* face = ops[i].face.get();
-  cairo_font_face_t* cairoFace = FaceFor(cache, face);
-  if (!cairoFace) return j;
+  for (; *i < ops.size() && SameRun(first, ops[*i]); ++*i)
+    glyphs.push_back({ops[*i].glyphIndex, (double)ops[*i].x, (double)ops[*i].y});
   cairo_save(cr);
-  ClipTo(cr, ops[i]);
+  ClipTo(cr, first);
   cairo_set_font_face(cr, cairoFace);
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, face->pixelSize * face->xScale, 0, -face->slant * face->pixelSize,
-                    face->pixelSize, 0, 0);
+  cairo_matrix_t matrix = FontMatrix(face);
   cairo_set_font_matrix(cr, &matrix);
-  SetColour(cr, ops[i].pixel);
+  SetColour(cr, first.pixel);
   cairo_show_glyphs(cr, glyphs.data(), (int)glyphs.size());
   cairo_restore(cr);
-  return j;
-}
-
-void DrawMask(cairo_t* cr, const GdiPageOp& op) {
+  return true;
+}
+
+/* Draws one built-in glyph's bitmap; false, with nothing drawn, when memory runs out. */
+bool DrawMask(cairo_t* cr, const GdiPageOp& op) {
   const GdiGlyph& glyph = *op.mask;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, glyph.width, glyph.height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
-    return;
+    return false;
   }
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
@@ -114,6 +146,7 @@
   cairo_mask_surface(cr, mask, op.x, op.y);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
+  return true;
 }
 
 /* The page's pixels as one image; false when memory runs out. */
@@ -140,27 +173,32 @@
   return true;
 }
 
+/* Draws the recorded shapes in order; stops and returns false at the first one that cannot
+   be drawn, with the shapes before it on the page. */
+bool DrawShapes(cairo_t* cr, FaceCache* cache, const std::vector<GdiPageOp>& ops) {
+  for (size_t i = 0; i < ops.size();) {
+    if (ops[i].kind == GDI_PAGE_FILL) {
+      i = DrawFills(cr, ops, i);
+    } else if (ops[i].kind == GDI_PAGE_GLYPH) {
+      if (!DrawGlyphs(cr, cache, ops, &i)) return false;
+    } else {
+      if (!DrawMask(cr, ops[i])) return false;
+      i++;
+    }
+  }
+  return true;
+}
+
+/* Draws the page from its record, or as its image when the record is rasterOnly or a shape
+   cannot be drawn. The image is opaque and covers the page, so it hides the shapes drawn
+   before the one that failed. False when the image cannot be drawn either. */
 bool DrawPage(cairo_t* cr, FaceCache* cache, const GdiPage& page) {
   cairo_save(cr);
   cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  bool drawn = true;
-  if (page.record.rasterOnly) {
-    drawn = DrawImage(cr, page);
-  } else {
-    const std::vector<GdiPageOp>& ops = page.record.ops;
-    for (size_t i = 0; i < ops.size();) {
-      if (ops[i].kind == GDI_PAGE_FILL) {
-        i = DrawFills(cr, ops, i);
-      } else if (ops[i].kind == GDI_PAGE_GLYPH) {
-        i = DrawGlyphs(cr, cache, ops, i);
-      } else {
-        DrawMask(cr, ops[i]);
-        i++;
-      }
-    }
-  }
+  bool drawn = !page.record.rasterOnly && DrawShapes(cr, cache, page.record.ops);
+  if (!drawn) drawn = DrawImage(cr, page);
   cairo_restore(cr);
   return drawn;
 }
